In the table of locked file writers, the entries for the presets and the recent list each spell out the same write three times: as the window's write, as the write made again, and as another copy's write. A reader has to compare long lambdas to find that they do not differ, and a change to one can miss the others. Whether a file's write is retried without help can only be read from an empty function. Each such write should be stated once and the retry behaviour said outright, with every check of the test kept as it is.

LockedFileWriter describes one of the program's own files to the lock test: how the window writes a value, how that write is made again, how another copy of the program writes the file, and whether the file holds a value afterwards. Three of those four are functions that write. For the two settings files they do different things, but for the presets and the recent list they do not, and that is where the table becomes awkward.

The presets entry holds three lambdas with the same text, each passing presetNamed (value) to saveUserPresets with getUserPresetsFile(). The recent list entry holds three lambdas of four lines, each making an empty StringArray and calling rememberProject with the value as a path. Nothing marks them as intentionally equal. Someone who adjusts one, for example to give rememberProject a sync object, has to notice that two more need the same change, and a missed one would leave the test exercising a mixture.

The `again` member has a second problem: it carries two meanings. When it is set, it is the write to make a second time. When it is empty, it says that the file's write is retried without another change. The test relies on both readings, first with `if (writer.again)` and then with `if (! writer.again)`, where the second decides whether the other copy's value must have been merged in. The entries for the settings files express this with a bare `{}`, which says very little at the place where it stands.

In both entries that set `again`, it equals `write`. The member therefore never supplies a function that the test does not already have, and the only information it adds is whether a second call is needed. That is a yes or no, so I make it a bool, retriesByItself, and let the test call writer.write a second time when the flag is false. Each entry then gives its answer with a short comment on the reason.

For the remaining repetition I name the two writes at the top of lockedFileWriters. presetNamed currently only builds the vector, and every caller goes on to save it, so it becomes savePresetNamed and does the saving too. Next to it, rememberProjectAt holds the recent list's write. Both are passed by name as the window's write and as the other copy's write, which makes it plain that the two copies do the same thing to these files.

I considered keeping `again` as a function and only passing the named lambdas three times. That would remove the long lines, but it would leave the empty function as a hidden flag, and an entry could still give an `again` that differs from its `write` without anyone intending it. I also considered dropping writeAsAnotherCopy in the same way, but that would be wrong: the application settings entry writes windowX as the window and needs a different key from the other copy, because the test checks that both values survive. That member has to stay a function of its own.

Take the presets entry with "/mine". Today writer.again is set, so the test calls it, and it saves one preset named "/mine" to the presets file. With the flag, retriesByItself is false, so the test calls writer.write ("/mine"), which runs savePresetNamed and saves the same single preset to the same file. The check that follows still waits up to 20000 ms for writer.holds ("/mine"), and the check for at least two properties is skipped in both forms.

Take the application settings entry. Today `again` is empty, so no second write is made, and `! writer.again` is true, so the properties are counted. With retriesByItself set to true, the second write is skipped and the count is made, exactly as before. This case is the one to be careful with. Its write creates a new SharedPropertiesFile in `settings`, so calling it a second time would replace the object whose pending change is supposed to get through by retry, and the test would no longer prove the retry. The flag must therefore be true for both settings files. That agrees with what I know of the program: changes that could not take the lock wait with the own-file writes, which try them again.

The order of the members matters because the entries are initialised by position. I put the bool where `again` stood, between the window's write and the other copy's write, so the remaining positions do not move. The named lambdas capture nothing and are copied into the std::function members, so nothing refers to a local of lockedFileWriters after it returns. The comment on the struct also has to follow, since it describes how the write is tried again as if every entry supplied a way to do it.

No new test is needed, since this is the test. What must remain pinned down is that the second write goes over the other copy's good file without setting it aside, and that the settings files also keep the other copy's value. The expectations that check this keep their text and their order, and only the two conditions around them read the flag instead of the function.

@@ -219,17 +219,18 @@
 
 namespace
 {
-/** A file of the program's own that the window writes: how the window writes a value of its own, how
-    the write is tried again (a timer of its own, or the user's next step), how another copy of the
-    program writes it whole, and whether the file holds a value afterwards. */
+/** A file of the program's own that the window writes: how the window writes a value of its own,
+    whether that write is tried again by itself or only with the user's next step, how another copy
+    of the program writes it whole, and whether the file holds a value afterwards. */
 struct LockedFileWriter
 {
     const char* name;
     juce::File (*file)();
-    /** The window's write of `value`. */
+    /** The window's write of `value`; made a second time, as the user's next step would, when
+        nothing retries it by itself. */
     std::function<void (const juce::String& value)> write;
-    /** What makes the write happen again without another change, when nothing retries by itself. */
-    std::function<void (const juce::String& value)> again;
+    /** Whether a write that found the lock held is tried again without another change. */
+    bool retriesByItself;
     /** Another copy's whole file holding `value`. */
     std::function<void (const juce::String& value)> writeAsAnotherCopy;
     std::function<bool (const juce::String& value)> holds;
@@ -237,10 +238,15 @@
 
 std::vector<LockedFileWriter> lockedFileWriters (std::unique_ptr<SharedPropertiesFile>& settings)
 {
-    const auto presetNamed = [] (const juce::String& name) {
+    // The window and another copy of the program write these two files in the same way.
+    const auto savePresetNamed = [] (const juce::String& name) {
         std::vector<zorvi::project::UserPreset> presets;
         presets.push_back ({ name, std::make_unique<juce::XmlElement> ("ZORVI_QUENDAL_STATE"), nullptr });
-        return presets;
+        zorvi::project::saveUserPresets (presets, zorvi::project::getUserPresetsFile());
+    };
+    const auto rememberProjectAt = [] (const juce::String& path) {
+        juce::StringArray list;
+        zorvi::project::rememberProject (list, juce::File (path), zorvi::project::getRecentProjectsFile());
     };
     return {
         { "the application settings", &getApplicationSettingsFile,
@@ -250,7 +256,7 @@
               settings = std::make_unique<SharedPropertiesFile> (options);
               settings->setValue ("windowX", value);
           },
-          {},
+          true, // waits with the program's own-file writes, which try it again
           [] (const juce::String& value) {
               SharedPropertiesFile other (getApplicationSettingsOptions());
               other.setValue ("lastStateFile", value);
@@ -259,7 +265,7 @@
           [] (const juce::String& value) { return juce::PropertiesFile (getApplicationSettingsOptions()).getValue ("windowX") == value; } },
         { "the UI settings", &zorvi::ui::getUiPreferencesFile,
           [] (const juce::String& value) { zorvi::ui::updateUiPreferences ([&value] (juce::PropertySet& p) { p.setValue ("virtualInstrumentBatchFolder", value); }); },
-          {},
+          true, // waits with the program's own-file writes, which try it again
           [] (const juce::String& value) {
               zorvi::ui::SettingsFile other (zorvi::ui::getUiPreferencesFile(), zorvi::ui::getUiPreferencesOptions());
               other.setValue ("lastImportFolder", value);
@@ -268,26 +274,17 @@
               return zorvi::ui::SettingsFile (zorvi::ui::getUiPreferencesFile(), zorvi::ui::getUiPreferencesOptions()).getValue ("virtualInstrumentBatchFolder") == value;
           } },
         { "the presets", &zorvi::project::getUserPresetsFile,
-          [presetNamed] (const juce::String& value) { zorvi::project::saveUserPresets (presetNamed (value), zorvi::project::getUserPresetsFile()); },
-          [presetNamed] (const juce::String& value) { zorvi::project::saveUserPresets (presetNamed (value), zorvi::project::getUserPresetsFile()); },
-          [presetNamed] (const juce::String& value) { zorvi::project::saveUserPresets (presetNamed (value), zorvi::project::getUserPresetsFile()); },
+          savePresetNamed,
+          false, // made again only when the presets are saved again
+          savePresetNamed,
           [] (const juce::String& value) {
               const auto presets = zorvi::project::readUserPresets (zorvi::project::getUserPresetsFile());
               return presets.size() == 1 && presets[0].name == value;
           } },
         { "the recent list", &zorvi::project::getRecentProjectsFile,
-          [] (const juce::String& value) {
-              juce::StringArray list;
-              zorvi::project::rememberProject (list, juce::File (value), zorvi::project::getRecentProjectsFile());
-          },
-          [] (const juce::String& value) {
-              juce::StringArray list;
-              zorvi::project::rememberProject (list, juce::File (value), zorvi::project::getRecentProjectsFile());
-          },
-          [] (const juce::String& value) {
-              juce::StringArray list;
-              zorvi::project::rememberProject (list, juce::File (value), zorvi::project::getRecentProjectsFile());
-          },
+          rememberProjectAt,
+          false, // made again only when a project is remembered again
+          rememberProjectAt,
           // The window's project goes in front of the other copy's, which stays.
           [] (const juce::String& value) { return zorvi::project::readRecentProjects (zorvi::project::getRecentProjectsFile())[0] == value; } },
     };
@@ -339,12 +336,12 @@
         ASSERT_EQ (zorvi::project::takeUnreadableFileNotices().size(), 1u) << writer.name << ": the other copy's notice";
 
         // The window's write goes through now, over the good file.
-        if (writer.again)
-            writer.again ("/mine");
+        if (! writer.retriesByItself)
+            writer.write ("/mine");
         EXPECT_TRUE (zorvi::test::pumpMessagesUntil ([&] { return writer.holds ("/mine"); }, 20000)) << writer.name;
         EXPECT_FALSE (file.getSiblingFile (file.getFileName() + ".unreadable-2").exists()) << writer.name << ": a good file set aside";
         EXPECT_TRUE (zorvi::project::takeUnreadableFileNotices().empty()) << writer.name;
-        if (! writer.again)
+        if (writer.retriesByItself)
         {
             EXPECT_TRUE (zorvi::ui::SettingsFile (file, getApplicationSettingsOptions()).getAllProperties().size() >= 2)
                 << writer.name << ": the other copy's value merged in";
